The road tool always ends the road in the exact cell under the pointer, so a straight road needs the pointer to hit the right row, column or diagonal by eye. Holding Shift should keep the road along x, along z or on an exact diagonal from its start. This should apply both while the pointer moves and on the press that lays the road. Without Shift, roads should behave as today.

The road end is written in two places, and both copy the pointer's cell directly. `Mouse_Down` does it on the second press, just before it returns `RoadLay`, and `Mouse_MoveWork` does it on each move in road mode. Neither place looks at `keys` when it sets `RoadEndX` and `RoadEndZ`, although both functions receive `keys` from the form. A user who wants a straight road therefore has to hit the exact row or column, and being one cell off gives a slightly slanted road.

I want one helper, `SetRoadEnd`, that both places call. If only the press straightened the road, the end held in the tool state during the move would differ from the end that gets laid. Straightening only during the move would be worse, because the press would overwrite the result with the raw cell. Changing `c.CellX` and `c.CellZ` in the context would also be possible, but those describe what lies under the pointer, and the form may read them for other purposes. The form probably takes the road from the ends in the tool state, since that is where both functions store them. That still has to be checked in the form.

The rule compares the absolute offsets from the start. If twice the smaller offset is less than the larger one, the smaller one becomes 0 and the road runs along one axis. Otherwise the road is diagonal, and its length along both axes is the smaller offset. Taking the smaller offset matters: the end then never leaves the rectangle between the start and the pointer, so it stays on the map whenever those two cells do. The larger offset could push a diagonal past the edge.

Take a start at (200, 200) with Shift held. With the pointer at (240, 203), the present code stores the end (240, 203). The new code sees offsets 40 and 3, drops the 3 and stores (240, 200). With the pointer at (230, 180), the present code stores (230, 180). The new offsets are 30 and -20, neither axis dominates, and the end becomes (220, 180). Without Shift, the helper adds the unchanged offsets back to the start, which gives the pointer's cell again.

Before the first press, `Mouse_MoveWork` sets the start to the pointer's cell first, so both offsets are 0 and Shift has no effect. A pointer on the start cell after the first press also gives offsets of 0. The key is tested as a bit, so Shift together with another modifier still straightens the road. If Shift changes while the pointer rests, the stored end probably stays as it was until the next move, but the press applies its own `keys`. Tests should pin down both examples through the move and through the second press, the same cells without Shift, and the limit between the directions: offsets (10, 4) give a straight road, while (10, 5) give a diagonal one that ends at (5, 5) from the start.

@@ -99,6 +99,29 @@
   return a;
 }
 
+// Sets the road's end from the cell under the pointer. With Shift held the road runs along x, along
+// z or on an exact diagonal from its start.
+void SetRoadEnd(TToolState& tool, uint32_t keys, const TMouseContext& c) {
+  int32_t dx = c.CellX - tool.RoadStartX;
+  int32_t dz = c.CellZ - tool.RoadStartZ;
+  if (keys & ShiftKey) {
+    const int32_t ax = std::abs(dx), az = std::abs(dz);
+    if (2 * az < ax) {
+      dz = 0;
+    } else if (2 * ax < az) {
+      dx = 0;
+    } else {
+      // The shorter side sets the length, so the end stays between the start and the pointer and
+      // cannot leave the map.
+      const int32_t run = std::min(ax, az);
+      dx = dx < 0 ? -run : run;
+      dz = dz < 0 ? -run : run;
+    }
+  }
+  tool.RoadEndX = tool.RoadStartX + dx;
+  tool.RoadEndZ = tool.RoadStartZ + dz;
+}
+
 bool ArmyCellFree(const TMouseContext& c, bool army) {
   // Points only need a cell inside the bounds, while armies also need a passable one.
   return Cell_InsideItemBounds(c.CellX, c.CellZ, c.MapSize) && (!army || c.CellPassable);
@@ -248,8 +271,7 @@
         tool.RoadAwaitStart = false;
         return Op(TMouseOp::RoadStart);
       }
-      tool.RoadEndX = c.CellX;
-      tool.RoadEndZ = c.CellZ;
+      SetRoadEnd(tool, keys, c);
       tool.RoadAwaitStart = true;
       TMouseAction a = Op(TMouseOp::RoadLay, 2);
       a.SetModified = true;
@@ -319,8 +341,8 @@
           tool.RoadStartX = c.CellX;
           tool.RoadStartZ = c.CellZ;
         }
-        tool.RoadEndX = c.CellX;
-        tool.RoadEndZ = c.CellZ;
+        // The same rule as in Mouse_Down, so the end shown is the end that a press lays.
+        SetRoadEnd(tool, keys, c);
       }
       break;
   }
